The click gesture tests can pass when the gesture misbehaves. A press that must not load is never checked for a loadDue signal, and the double click test does not establish that a load was pending to be dropped. Both should fail on stray signals up to past the load delay.

In the press test, the loadDue spy is only read under if (loads). When loads is false, the test compares isLoadPending() with false, skips the QTRY_COMPARE, verifies the same pending state again and returns. The spy exists, but nobody asks it whether a load arrived. The pending flag is only indirect evidence, because what matters to the title list is the signal. The double click test has a related hole: it checks that nothing is pending after doubleClick(), but not that something was pending before it.

Take a Ctrl press, which should only select, so loads is false. If press() emitted loadDue directly without arming the timer, isLoadPending() would be false and the present lines would pass with one signal in the spy. With the new checks, the count of 1 is compared with 0 straight after the press and the test fails. Likewise, if press(true, {}) armed nothing, the double click test would still see one edit, no pending load and zero loadDue signals, and pass. Requiring isLoadPending() to be true before doubleClick() makes that case fail.

I want the press test to wait in both branches, not just when loads is false. A loading press should give exactly one loadDue, and QTRY_COMPARE stops as soon as the count reaches 1, so a repeated signal would go unseen. The wait is 2 * ListClickGesture::loadDelayMs, the margin the double click test already uses. With loadDelayMs at 150 that is 300 ms more per data row, which I accept because the class offers no way to shorten the delay. The existing QTRY_COMPARE stays, since it tolerates a slow machine better than a fixed wait does.

A press by itself should not ask for the editor either, so the press test also needs a spy on editRequested that stays at 0. In the double click test, the edit count has to be read again after the wait, so that a second, delayed request shows up as well. These expectations follow from the gesture's contract: a plain click arms the delay, and only a double click asks for the editor. The gesture itself needs no change.

@@ -38,15 +38,23 @@
         QFETCH(bool, loads);
         ListClickGesture gesture;
         QSignalSpy loadDue(&gesture, &ListClickGesture::loadDue);
+        QSignalSpy edit(&gesture, &ListClickGesture::editRequested);
         gesture.press(onItem, modifiers);
         // The press sets the pending state synchronously, so it can be read before any event is
         // processed.
         QCOMPARE(gesture.isLoadPending(), loads);
+        // No row may load from inside the press itself.
+        QCOMPARE(loadDue.size(), 0);
         if (loads)
             QTRY_COMPARE(loadDue.size(), 1);
         // For a row that loads, this runs after loadDue has arrived and shows that firing ends the
         // pending state.
         QVERIFY(!gesture.isLoadPending());
+        // Waits past the delay in every row, so that a stray load after a selecting click and a
+        // repeated load after a plain one both show in the count.
+        QTest::qWait(2 * ListClickGesture::loadDelayMs);
+        QCOMPARE(loadDue.size(), loads ? 1 : 0);
+        QCOMPARE(edit.size(), 0);
     }
 
     void doubleClick_withinTheDelay_editsInsteadOfLoading()
@@ -55,6 +63,9 @@
         QSignalSpy loadDue(&gesture, &ListClickGesture::loadDue);
         QSignalSpy edit(&gesture, &ListClickGesture::editRequested);
         gesture.press(true, {});
+        // Without a pending load the double click would have nothing to drop, and the checks below
+        // would pass for the wrong reason.
+        QVERIFY(gesture.isLoadPending());
         gesture.doubleClick();
         QCOMPARE(edit.size(), 1);
         QVERIFY(!gesture.isLoadPending());
@@ -62,6 +73,8 @@
         // immediate count.
         QTest::qWait(2 * ListClickGesture::loadDelayMs);
         QCOMPARE(loadDue.size(), 0);
+        // The edit is requested once, with no second request after the delay.
+        QCOMPARE(edit.size(), 1);
     }
 
     void requestLoad_loadsOnceAfterTheDelay()
